The link check tests cover two situations: a lone open page with unsaved edits, and a project whose members are all closed. Two everyday situations have no test. One is a project with a member open and edited but not saved, where both its links and the names that other members point at should come from the window. The other is checking again in the same form after links were mended, where the rows of mended links should go and the remaining row should still lead to its link. Please cover both, so that a regression to stale results is caught.

The header comment states what the file covers today: one test for a single open page with unsaved edits, the other for a project whose members are not open. Those are the two ends of a range. The case between them, a project in which one member has a window and the others do not, is where the check has to combine window text and file text in one run, and neither test reaches it.

The second gap is repetition. Both tests run the check once, press Return on a row and close the form. LinkCheckForm has a public check() that is documented to check the pages again and fill the list, and someone mending a site needs exactly that. Nothing here would notice if a second run kept old rows or answered from what the first run had learned.

For the open member I build on ProjectFixture, which puts "<P>a" into a.htm, and I rewrite b.htm so that it links to a.htm#new on line 1 and to a.htm#old on line 2. Then I open a.htm through openMember and type two lines at the top of its text box: an anchor named new, and an image whose source is pic.gif. Nothing is saved, so the file and the window disagree on both points that matter.

If the check read the file of a.htm, the result would be two rows, both for b.htm, because neither new nor old exists on disk, and pic.gif would not be mentioned at all. With the window's text, the rows are pic.gif on line 2 of a.htm as missing, and a.htm#old on line 2 of b.htm as having no such anchor. The two outcomes share one row and differ in the other, so the comparison distinguishes them clearly.

I keep the a.htm#old link on purpose. With a.htm#new alone, the absence of a row for b.htm could also mean that names in an open page are not checked at all. A name that is in neither the file nor the window has to be reported, so the test pins both directions. LinkChecker documents that the anchors of open pages are read from their text as it is now, so this is intended behaviour and not a guess about an accident.

After that I press Return on the first row and compare the list of document titles with a.htm alone. The existing project test shows that a closed member gets opened, but it cannot show that an open one is reused. If a second window appeared, the titles would have two entries, and the unsaved text would no longer be the one the user is led to. The selected text of the original box then has to be pic.gif.

For the repeated check I use a lone page with three faults: gone.htm on line 1, b.htm#top on line 2 and pic.gif on line 3. I mend the first by pressing Return on its row and replacing the selection with b.htm, which is how a user would do it and leaves the page unsaved. I mend the second by rewriting b.htm with an anchor named top, so this time the fix lies in the target file and not in the page being checked.

The second run should then give one row, pic.gif on line 3. If rows were appended, there would be four. If the names of b.htm were remembered from the first run, the b.htm#top row would remain. LinkChecker does keep what it learns from page to page, but the form holds no checker among its members, so each run probably starts with a new one. I leave pic.gif broken so that the expected list is not empty, because an empty list would also match a run that checked nothing.

One more Return, on the row that remains, checks that the form's own record of rows was replaced along with the visible list. Row 0 meant gone.htm before and means pic.gif afterwards, so a stale record would lead to line 1 instead of line 3. I call check() directly and verify its result, because it returns false only for a cancelled run, and one page is far below the count at which a progress bar with Cancel appears. Triggering the menu action again would bring in the separate question of whether the form is reused.

Both existing tests spell out the same steps to press Return: find List1, make the top-level item current, send the key. The new tests need those steps three more times, so I move them into a small helper beside rows() that takes the form and the row index. The existing tests call it with row 1, the index they use now, and their assertions stay as they are. The helper does not flush events itself: the project test flushes afterwards because a window has to open, whereas the single-page test reads the selection at once, and I want that difference to stay visible at the call.

I considered extending the two existing tests instead. Opening a member in the project test would destroy its premise, since its last part depends on b.htm having no window, and the single-page test already moves its links with a second insertion. Separate tests keep each premise readable and name the behaviour when they fail. The header comment has to change too, since it speaks of one test and the other, and of both pressing Return.

@@ -1,8 +1,9 @@
 /*
  * Runs the link check from its menu action and compares the rows of its result list with the
- * expected page, line, link and reason. One test checks a single open page with unsaved edits, the
- * other a project whose members are not open. Both then press Return on a row and look at the
- * selected text, which shows that the row leads to the link itself.
+ * expected page, line, link and reason. The tests check a single open page with unsaved edits, a
+ * project whose members are not open, a project with one member open and edited, and a page that is
+ * checked again after links were mended. Each presses Return on a row and looks at the selected
+ * text, which shows that the row leads to the link itself.
  */
 #include "projects/link_check_form.h"
 #include "tests/projects/project_fixture.h"
@@ -35,6 +36,14 @@
     return out;
 }
 
+// Makes the row current and presses Return on it, as the user does to go to its link.
+void pressReturnOn(LinkCheckForm *form, int row)
+{
+    auto *list = child<QTreeWidget>(form, QStringLiteral("List1"));
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestLinkCheckForm : public QObject {
@@ -43,6 +52,8 @@
 private Q_SLOTS:
     void aPageAloneIsCheckedAndARowLeadsToItsLink();
     void aProjectIsCheckedMemberByMember();
+    void anOpenMemberIsCheckedAsItsWindowHoldsIt();
+    void aSecondCheckDropsTheRowsOfMendedLinks();
 };
 
 void TestLinkCheckForm::aPageAloneIsCheckedAndARowLeadsToItsLink()
@@ -72,9 +83,7 @@
     // More typed above the links: a row still leads to its link.
     box->setSelStart(0);
     box->setSelText(QStringLiteral("<!-- new -->\r\n"));
-    auto *list = child<QTreeWidget>(form, QStringLiteral("List1"));
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::keyClick(list, Qt::Key_Return);
+    pressReturnOn(form, 1);
     QCOMPARE(box->selText(), QStringLiteral("gone.htm"));
     form->close();
     flushEvents();
@@ -96,11 +105,9 @@
                              QStringLiteral("c:\\web\\b.htm 2 pic.gif: ") + link_reason::missing(),
                          }));
     // A member that is not open opens from the project bar's list, at its link.
-    auto *list = child<QTreeWidget>(form, QStringLiteral("List1"));
     // Row 1 belongs to b.htm, which has no window yet, so Return has to open the member before it
     // can select pic.gif.
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::keyClick(list, Qt::Key_Return);
+    pressReturnOn(form, 1);
     flushEvents();
     QCOMPARE(CurrentDocument()->windowTitle(), QStringLiteral("b.htm"));
     QCOMPARE(CurrentText()->selText(), QStringLiteral("pic.gif"));
@@ -108,5 +115,65 @@
     flushEvents();
 }
 
+void TestLinkCheckForm::anOpenMemberIsCheckedAsItsWindowHoldsIt()
+{
+    // The file a.htm has neither the link nor the name typed into its window below, so the rows can
+    // match only if the check takes both from the window.
+    ProjectFixture p;
+    p.env.writeFile(QStringLiteral("c:\\web\\b.htm"), "<A HREF=\"a.htm#new\">n</A>\r\n<A HREF=\"a.htm#old\">o</A>");
+    DocumentWindow *a = p.openMember(QStringLiteral("a.htm"));
+    QVERIFY(a);
+    TextBox *box = a->textBox();
+    box->setSelStart(0);
+    box->setSelText(QStringLiteral("<A NAME=\"new\"></A>\r\n<IMG SRC=\"pic.gif\">\r\n"));
+    QVERIFY(triggerAction(QStringLiteral("MnuTools(23)")));
+    LinkCheckForm *form = shownLinkCheck();
+    QVERIFY(form);
+    QCOMPARE(rows(form), (QStringList{
+                             QStringLiteral("c:\\web\\a.htm 2 pic.gif: ") + link_reason::missing(),
+                             QStringLiteral("c:\\web\\b.htm 2 a.htm#old: ") + link_reason::noAnchor(QStringLiteral("old")),
+                         }));
+    // The row leads into the window the member already has; no second one opens.
+    pressReturnOn(form, 0);
+    flushEvents();
+    QCOMPARE(documentTitles(), (QStringList{QStringLiteral("a.htm")}));
+    QCOMPARE(box->selText(), QStringLiteral("pic.gif"));
+    form->close();
+    flushEvents();
+}
+
+void TestLinkCheckForm::aSecondCheckDropsTheRowsOfMendedLinks()
+{
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("c:\\web\\b.htm"), "<P>b");
+    env.writeFile(QStringLiteral("c:\\web\\a.htm"), "<A HREF=\"gone.htm\">x</A>\r\n<A HREF=\"b.htm#top\">b</A>\r\n"
+                                                    "<IMG SRC=\"pic.gif\">");
+    env.startMainWindow();
+    OpenDocumentFile(QStringLiteral("c:\\web\\a.htm"));
+    flushEvents();
+    TextBox *box = CurrentText();
+    QVERIFY(triggerAction(QStringLiteral("MnuTools(23)")));
+    LinkCheckForm *form = shownLinkCheck();
+    QVERIFY(form);
+    const QString picture = QStringLiteral("c:\\web\\a.htm 3 pic.gif: ") + link_reason::missing();
+    QCOMPARE(rows(form),
+             (QStringList{
+                 QStringLiteral("c:\\web\\a.htm 1 gone.htm: ") + link_reason::missing(),
+                 QStringLiteral("c:\\web\\a.htm 2 b.htm#top: ") + link_reason::noAnchor(QStringLiteral("top")),
+                 picture,
+             }));
+    // One link is mended in the page itself, the other in the file it points at.
+    pressReturnOn(form, 0);
+    box->setSelText(QStringLiteral("b.htm"));
+    env.writeFile(QStringLiteral("c:\\web\\b.htm"), "<A NAME=\"top\">b</A>");
+    QVERIFY(form->check());
+    QCOMPARE(rows(form), (QStringList{picture}));
+    // Row 0 is now the picture's, and leads there.
+    pressReturnOn(form, 0);
+    QCOMPARE(box->selText(), QStringLiteral("pic.gif"));
+    form->close();
+    flushEvents();
+}
+
 QTEST_MAIN(TestLinkCheckForm)
 #include "test_link_check_form.moc"
